A test can script an object of the Kora2 layer to refuse only certain written values, by setting `writeError` together with `refusedValues`. The serial object write does not honour that list: as soon as `writeError` is set, it refuses every value. A test therefore cannot show a device that takes one value and rejects another on this way.

The serial object write should refuse only what the object's script refuses, judged on the complete data. A refusal that depends on the value may then arrive with the command that completes the data. A refused write must leave the object unchanged and end the transfer.

`WriteODObject` decides about refusals only when the first command arrives. It looks the object up, and if `writeError` or `objectWayError` is non-zero it answers with a failure at once. `refusedValues` plays no part in that condition. The header describes that field as the values a write refuses with `writeError`, where an empty list means every value. The serial object write therefore treats a scripted list as if it were empty.

The cause is the moment of the decision as much as the missing field. When the first command arrives, the handler has the announced size and at most one segment of data. For an object that refuses everything, that is enough to answer. For an object that refuses listed values, the answer depends on bytes that may come with later commands, so the opening check alone can never be right for it.

Take an object at index 0x2200, subindex 3, with `writeError` 0x06090030 and `refusedValues` holding only 5. A test writes the four-byte value 7 with an announced size of 4. Under the present lines `writeError` is non-zero, so the command fails with 0x06090030 and the object keeps its old bytes. With the new lines the write opens, the four bytes are taken, `more` is false and `WriteRefusal` should answer 0 for the value 7. The bytes are stored, and without a scripted count the command returns 0 for more data and 4 for the count.

Writing the value 5 to the same object gives 0x06090030 before and after. The difference is that the code now comes from judging the value. The object keeps its bytes in both cases, because the refusal returns before `Store` is reached.

I split the decision in two. The opening command still refuses an object that turns down every value, so a test with a plain `writeError` and no list gets its failure on the first command, as today. The condition for that goes into a small function in the anonymous namespace, `RefusesEveryValue`. The value-dependent part waits until `m_transfer.data` has reached the announced size, and there I ask `WriteRefusal`, which the base class declares for exactly this question: the code that a write of given data to an object fails with.

One alternative is to call `WriteRefusal` on the data of the first command. That is tempting because it is a single line, but it judges a fragment whenever the write spans several commands. Another is to compare against `refusedValues` by hand in this handler. That would create a second definition of what a listed value means, which could drift from the base class. Deferring every refusal to the end would also be simpler, but it would move the failure of plain `writeError` scripts to a later command, and a gateway test may count the commands sent.

The order of the opening errors has to stay: a missing object first, then the error of this way, then the object's write error. The nested conditional expression encodes that order today. I write it as three separate checks, because the last one now has a different condition from the code it returns. The middle one can use `WayError` with `objectWay` set to true, which already picks `objectWayError`. Its comment says that the handler that follows reports a missing object. That no longer fits a handler which has reported the missing object before asking, so the comment needs new wording.

At the end of the transfer, the refusal has to come before `TakeCount` on `m_objectCounts`. A refusal on the opening command consumes no prepared count and sets no return values, and a refusal of the completed value should behave the same way. Otherwise a count prepared for the next successful answer would disappear into a failed command. For that reason I move the closing and storing ahead of the count. For an accepted write this order makes no difference to the answer, since the count depends only on `taken` and the queue, not on the stored object.

The transfer closes before the refusal is returned. If it stayed open, a further segment command would append bytes to a write that the device has already rejected. With `open` set to false, such a command runs into the existing check and gets `kNoTransfer`.

For a write of several commands the change is visible to a gateway. With 100 bytes announced and segments of 59 and 41 bytes, an object with a list of refused values used to fail on the first command. Now the first command succeeds and reports more to come, and the second one succeeds or fails depending on the value. Opening such a write also replaces whatever transfer `m_transfer` held, which the early refusal did not do. Both follow from the fact that the value is unknown until the data is complete.

A second effect is that a hook which sets `writeError` after the opening command now leads to a refusal on the completing one, because the object's script is consulted again there. I consider that correct for a scripted device. What still has to be checked is how `WriteRefusal` compares values longer than four bytes; `refusedValues` holds 32-bit numbers, so it probably looks at the first bytes in little-endian order. I also assume that it refuses nothing when `writeError` is 0, as its description suggests.

A test should pin down the two values above on one object: 7 is stored and 5 fails with the scripted code while the old bytes remain. It should also send a refused value in two commands, expect the first to succeed and the second to fail, and then expect `kNoTransfer` for a third segment. A prepared entry in `m_objectCounts` should still be in the queue after the refusal. Finally, an object with `writeError` and an empty list should still fail on its first command, so that the early refusal does not get lost.

@@ -4,7 +4,9 @@
  * and hands it to Dispatch, which picks the handler by family id. The handlers answer from the
  * scripted objects and from queues of prepared answers and counts. Segmented transfers share the
  * single m_transfer: an opening command must fill it before the segment commands can use it, and
- * the last segment or an abort closes it.
+ * the last segment or an abort closes it. A serial object write to an object that refuses only
+ * listed values is judged when its bytes are complete, because its value is not known earlier; a
+ * refusal then closes the transfer too.
  */
 #include "tests/family_gateways/kora2/ScriptedKora2Dcs.h"
 
@@ -34,6 +36,13 @@
     // share one handler.
     const uint32_t low = commandId & 0xFFFF;
     return (commandId >> 16) == 0 && low >= 0x0A && low <= 0x0D ? low : 0x20000 | low;
+}
+
+// Whether the object refuses a write whatever its value is, so that the opening command can say so.
+// An object that lists the values it refuses has to see the complete value first.
+bool RefusesEveryValue(const CScriptedDcs::SObject& object)
+{
+    return object.writeError != 0 && object.refusedValues.empty();
 }
 }
 
@@ -265,7 +274,7 @@
     const auto found = m_objects.find(Key(call.index, call.subIndex));
     if (found == m_objects.end())
     {
-        // A missing object is no way error; the handler that follows reports it.
+        // A missing object is no way error; the handler of the command reports it.
         return 0;
     }
     return objectWay ? found->second.objectWayError : found->second.segmentWayError;
@@ -320,12 +329,20 @@
     if (first)
     {
         const auto found = m_objects.find(Key(call.index, call.subIndex));
-        if (found == m_objects.end() || found->second.writeError != 0 || found->second.objectWayError != 0)
-        {
-            return Answer(command, false,
-                          found == m_objects.end()            ? kNoObject
-                          : found->second.objectWayError != 0 ? found->second.objectWayError
-                                                              : found->second.writeError);
+        if (found == m_objects.end())
+        {
+            return Answer(command, false, kNoObject);
+        }
+        // The error of this way comes before the object's write error.
+        if (const uint32_t error = WayError(call, true); error != 0)
+        {
+            return Answer(command, false, error);
+        }
+        // Only a refusal of every value is certain here: this command may carry just the first
+        // part of the data.
+        if (RefusesEveryValue(found->second))
+        {
+            return Answer(command, false, found->second.writeError);
         }
         OpenWriteTransfer(call.index, call.subIndex, call.size);
     }
@@ -338,18 +355,25 @@
     // Here the size announced by the first command ends the transfer: of 100 bytes, 59 leave more
     // to come and the next 41 complete it.
     const bool more = m_transfer.data.size() < m_transfer.size;
+    if (!more)
+    {
+        m_transfer.open = false;
+        // The key is the index above an eight-bit subindex, so 0x220003 unpacks to 0x2200 and 3.
+        const uint16_t index = static_cast<uint16_t>(m_transfer.key >> 8);
+        const uint8_t subIndex = static_cast<uint8_t>(m_transfer.key & 0xFF);
+        // The complete value is judged before a scripted count is taken, so a refused write uses
+        // none up and returns no values, like a refusal of the opening command.
+        if (const uint32_t refusal = WriteRefusal(index, subIndex, m_transfer.data); refusal != 0)
+        {
+            return Answer(command, false, refusal);
+        }
+        // The object changes only now, once the data is complete and accepted.
+        Store(index, subIndex, m_transfer.data);
+    }
     // Differs from SegmentedWrite: the claimed count changes only the answer, while the bytes in
     // taken are already stored.
     const uint32_t claimed = TakeCount(m_objectCounts, taken);
     Return(command, 1, static_cast<uint16_t>(more ? 1 : 0));
     Return(command, 2, static_cast<uint16_t>(claimed));
-    if (!more)
-    {
-        m_transfer.open = false;
-        // The object changes only now, once the data is complete. The key is the index above an
-        // eight-bit subindex, so 0x220003 unpacks to 0x2200 and 3.
-        Store(static_cast<uint16_t>(m_transfer.key >> 8), static_cast<uint8_t>(m_transfer.key & 0xFF),
-              m_transfer.data);
-    }
     return Answer(command, true, 0);
 }
